An environment image with more pixels than LightDome's table can hold is importance-sampled more coarsely than it needs to be. At 8200 x 4100 it is barely over the limit of 2^25 cells, yet it is reduced to 4100 x 2050 cells, a quarter of the limit. If a side doesn't divide evenly, some cells also collect more pixels than their neighbours and are sampled too often. Such images should use about as many cells as the limit allows, and each cell should weigh an equal area of the image. Memory may rise, but only within the existing cell limit. Images that fit, and the warnings about bad pixels, must stay as they are.

The limit on the table is `kMaxNodes`, 2^25 cells. `takeImage` starts with `block` at 1 and raises it until the image's width and height, each divided by `block` as integers, give a product within that limit. If `block` ends above 1, `takeBlocks` builds a table of exactly that reduced size and adds each pixel to the one cell that contains its centre.

The first weakness is that `block` is a whole number. An image of 8200 x 4100 has 33,620,000 pixels, just above the 33,554,432 that fit. The next step is a `block` of 2, so the table has 4100 x 2050 cells, or 8,405,000. Being 0.2 percent over the limit costs three quarters of the sampling resolution, although the limit would allow almost one cell per pixel.

The second weakness lies in how pixels are assigned. A 20000 x 10000 image needs a `block` of 3, which gives 6666 columns. Those columns would take 19998 pixels at three each, and the two left over land in two columns that then hold four. Under a uniformly white sky these two columns weigh a third more than the others. One of the 3333 rows has the same problem. The cells hold sums, so this is a difference in weight where the image has none.

Neither weakness should make the picture wrong on average. The existing comment says that these cells only weigh directions and that `look` reads the colour from the texture again. The cost is noise: samples are spread over areas wider than necessary, or drawn to columns that are no brighter than the rest. A small sun in a large image is where the coarser table probably hurts most.

Making the grid finer and making the cells equal in area belong together. Once the ratio of pixels to cells may be fractional, assigning whole pixels by their centres would be much worse than it is now, since neighbouring cells would regularly differ by a whole pixel. So I split each pixel among the cells it covers, in proportion to the covered area. That removes the uneven columns and allows any grid size.

For the grid, `finestGrid` takes the width as the square root of `kMaxNodes` times the aspect ratio, and then as many rows as still fit. For 8200 x 4100 this is the square root of 2^26, which is 8192, and 2^25 / 8192 gives 4096 rows. The table is then exactly full. A 20000 x 10000 image gets the same 8192 x 4096 cells instead of 6666 x 3333, and each cell covers about 2.44 pixels a side.

I keep the search in `takeImage` and the `block` argument. The search still decides whether an image needs blocks at all, so an image that fits takes the same path as today. Inside `takeBlocks`, `block` now serves as a lower bound on the number of columns. This matters for extreme shapes: an image 2^26 pixels wide and 3 high has an ideal width of about 27 million, which leaves room for only one row, while a `block` of 2 already gives 2^25 columns by one row. With the bound, the new grid doesn't fall behind the present one there.

The upper bound on the width is the smaller of `kMaxNodes` and the image's own width. The width is therefore at most 2^25, and the division that yields the rows gives at least 1. The rows are capped at the image's height. A cell is thus never smaller than a pixel, and for that reason a pixel can overlap at most two cells along each side. One structure with a cell, the cell after it and the two shares is enough for each pixel column or row.

As an example, I take pixel column 4 of the 20000 wide image, without rotation. Today its centre lies at 4.5 / 20000 * 6666, just under 1.5, so the whole pixel goes to column 1. With 8192 columns the pixel begins at 1.6384 and is 0.4096 cells long, so it ends at 2.048. Column 1 gets about 0.883 of it and column 2 about 0.117. Summed over all pixels, each cell receives the same area, so its sum is proportional to its mean.

Rotation fits into the same calculation. Today `layout.rotation` shifts the centre of the pixel and the result is wrapped round the image. I shift the left edge instead and wrap it in the same way, and the second cell wraps as well, so a pixel that crosses the seam is divided between the last and the first column. At 90 degrees the first pixel of the 8200 wide image begins exactly at column 2048 of 8192, a quarter of the way round, as the comment promises.

Rows must not wrap from the bottom to the top, although they use the same function with a shift of 0. Mathematically the last row of pixels ends exactly at the last cell's edge, but a double may miss that by a few units in its last place. I round the first share to single precision and take the second as 1 minus it. An error that small rounds to a first share of 1 and leaves nothing for the top row at ordinary image sizes. I also skip the second row of cells when its share is 0.

Writing up to four cells of the map for every pixel would be wasteful on images this large. I first collect a row of pixels in a plain line of `Color` and then add that line to one or two rows of the map. This is easier if the reader hands over whole rows, so `eachPixel` becomes `eachRow`. It still counts every pixel through `BadPixels` and still reads the rows from the top, so the warnings get the same numbers. `takeImage` then loops over the row itself and stores the same product of colour and `emission()` as before.

The price is memory for images between the steps. The 8200 x 4100 image goes from about 8.4 million cells to 33.6 million. That is the size a 16384 x 8192 image already needs, since it is cut into blocks of 2 x 2 both now and afterwards. Unrotated, it also gets the same sums, because each pixel lies entirely inside one cell. The limit itself doesn't move.

A test should use a synthetic sky image whose sides don't divide evenly, such as 20000 x 10000 in plain white. The sampling density times the sine of the angle to the Y axis should then be the same in every direction at the same angle to that axis, up to rounding. A second case should place one bright pixel in an 8200 x 4100 image, once unrotated and once at 90 degrees, and check that samples concentrate around its direction. A third should count negative and non-finite pixels in an image that is cut into blocks, to pin down the warnings.

@@ -25,6 +25,7 @@
 };
 
 // At most 2^25 cells: a 16384 x 8192 image, 2^27 pixels, is summed in blocks of 2 x 2.
+// The sides of a block needn't be whole numbers: 8200 x 4100 pixels become 8192 x 4096 cells.
 constexpr std::size_t kMaxNodes = std::size_t{1} << 25;
 /// Cells for a texture that is no image, and look-ups on each side of one.
 constexpr int kColumns = 1024, kRows = 512, kProbes = 2;
@@ -41,6 +42,49 @@
 /// isn't finite.
 Color magnitude(Color c) {
     return isFinite(c) ? Color(std::fabs(c.r), std::fabs(c.g), std::fabs(c.b)) : Color(0);
+}
+
+/// Size of the table for an image that has too many pixels to be taken one by one.
+struct SkyGrid {
+    int width = 1, height = 1;
+};
+
+/// The finest grid of at most kMaxNodes cells in about the proportions of the image, with no cell
+/// smaller than a pixel. `block`: the side, in whole pixels, of square blocks that fit as well; the
+/// grid has at least as many columns as they would give.
+SkyGrid finestGrid(const SkyLayout& layout, int block) {
+    const double ideal = std::sqrt(static_cast<double>(kMaxNodes) * layout.width / layout.height);
+    const int most = static_cast<int>(std::min(kMaxNodes, static_cast<std::size_t>(layout.width)));
+    const int width = std::clamp(static_cast<int>(ideal), std::max(1, layout.width / block), most);
+    const std::size_t height = std::min(kMaxNodes / static_cast<std::size_t>(width),
+                                        static_cast<std::size_t>(layout.height));
+    return {width, static_cast<int>(height)};
+}
+
+/// How a pixel is divided, along one side of the image, between the cell in which it begins and the
+/// one after that.
+struct PixelShare {
+    int cell = 0, next = 0;
+    float first = 1.0f, rest = 0.0f;  // of the pixel; together 1
+};
+
+/// The shares of all pixels along a side. There are no more cells than pixels, so a pixel reaches
+/// two cells at most. `shift`: the part of the side by which the pixels are moved on; what passes
+/// the end comes in again at the start.
+std::vector<PixelShare> sharesOf(int pixels, int cells, double shift) {
+    std::vector<PixelShare> shares;
+    shares.reserve(static_cast<std::size_t>(pixels));
+    const double size = static_cast<double>(cells) / pixels;
+    for (int i = 0; i < pixels; ++i) {
+        const double turned = static_cast<double>(i) / pixels + shift;
+        const double begin = (turned - std::floor(turned)) * cells;
+        const int cell = std::min(static_cast<int>(begin), cells - 1);
+        // Rounded to single precision before the rest is taken: a pixel that ends at the border of
+        // its cell then leaves exactly 0 to the next one.
+        const float first = static_cast<float>(std::min(1.0, (cell + 1 - begin) / size));
+        shares.push_back({cell, (cell + 1) % cells, first, 1.0f - first});
+    }
+    return shares;
 }
 
 /// Pixels of an image that can't be light.
@@ -72,18 +116,16 @@
     }
 };
 
-/// Calls `use` with the place and the colour of each pixel.
+/// Calls `use` with the number and the pixels of each row, from the top.
 template <class Use>
-BadPixels eachPixel(const SkyImageInterface& image, const SkyLayout& layout, const Use& use) {
+BadPixels eachRow(const SkyImageInterface& image, const SkyLayout& layout, const Use& use) {
     BadPixels bad;
     std::vector<AColor> row(static_cast<std::size_t>(layout.width));
     for (int y = 0; y < layout.height; ++y) {
         image.readSkyRow(y, row);
-        for (int x = 0; x < layout.width; ++x) {
-            const Color c = row[static_cast<std::size_t>(x)].color;
-            bad.count(c);
-            use(x, y, c);
-        }
+        for (const AColor& pixel : row)
+            bad.count(pixel.color);
+        use(y, row);
     }
     return bad;
 }
@@ -123,6 +165,7 @@
 }
 
 void LightDome::takeImage(const SkyImageInterface& image, const SkyLayout& layout) {
+    // The least whole side of blocks that fit into the table; takeBlocks makes finer ones if it can.
     int block = 1;
     while (std::size_t(std::max(1, layout.width / block)) *
                std::size_t(std::max(1, layout.height / block)) >
@@ -131,8 +174,10 @@
     if (block > 1)
         return takeBlocks(image, layout, block);
     sky.resize(layout.width, layout.height);
-    const BadPixels bad =
-        eachPixel(image, layout, [&](int x, int y, Color c) { sky.color(x, y) = c * emission(); });
+    const BadPixels bad = eachRow(image, layout, [&](int y, const std::vector<AColor>& row) {
+        for (int x = 0; x < layout.width; ++x)
+            sky.color(x, y) = row[static_cast<std::size_t>(x)].color * emission();
+    });
     sky.finish(0.0f);
     skyIsImage = true;
     // To the right is a negative rotation about +Y, for who looks along -Z.
@@ -142,17 +187,31 @@
 }
 
 void LightDome::takeBlocks(const SkyImageInterface& image, const SkyLayout& layout, int block) {
-    const int width = std::max(1, layout.width / block),
-              height = std::max(1, layout.height / block);
-    sky.resize(width, height);
-    const BadPixels bad = eachPixel(image, layout, [&](int x, int y, Color c) {
-        // The image's rotation shifts the column: at 90 degrees the first pixel lands a quarter of
-        // the way round. These cells only weigh directions, so look reads the colour from the
-        // texture again.
-        const double turned = (x + 0.5) / layout.width + layout.rotation / 360.0;
-        const int column = static_cast<int>((turned - std::floor(turned)) * width);
-        const int row = static_cast<int>((y + 0.5) / layout.height * height);
-        sky.color(std::min(column, width - 1), row) += magnitude(c * emission());
+    const SkyGrid grid = finestGrid(layout, block);
+    // The image's rotation shifts the columns: at 90 degrees the first pixel lands a quarter of the
+    // way round. These cells only weigh directions, so look reads the colour from the texture again.
+    const std::vector<PixelShare> across =
+        sharesOf(layout.width, grid.width, layout.rotation / 360.0);
+    const std::vector<PixelShare> down = sharesOf(layout.height, grid.height, 0.0);
+    sky.resize(grid.width, grid.height);
+    // Each cell sums the same area of the image, so the sums are in proportion to the means. A row
+    // of pixels is summed here first, then added to the one or two rows of cells that it covers.
+    std::vector<Color> line(static_cast<std::size_t>(grid.width));
+    const BadPixels bad = eachRow(image, layout, [&](int y, const std::vector<AColor>& row) {
+        std::fill(line.begin(), line.end(), Color(0));
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const PixelShare& column = across[x];
+            const Color light = magnitude(row[x].color * emission());
+            line[static_cast<std::size_t>(column.cell)] += light * column.first;
+            line[static_cast<std::size_t>(column.next)] += light * column.rest;
+        }
+        const PixelShare& share = down[static_cast<std::size_t>(y)];
+        for (int x = 0; x < grid.width; ++x) {
+            const Color light = line[static_cast<std::size_t>(x)];
+            sky.color(x, share.cell) += light * share.first;
+            if (share.rest > 0.0f)
+                sky.color(x, share.next) += light * share.rest;
+        }
     });
     sky.finish(kLeastDensity);
     if (log)
